The match-frame benchmarks claim that every timed pass draws the same scene, but between passes only projectiles, effects, animation patterns and the fighter state are put back. The camera offset, match timers, combo timer, the fighters' other fields and the match drawing's counters carry over, and the headless platform's logs keep growing. The mean time therefore depends on how many passes run. Each timed pass in both benchmarks should start from the same posed camera, timers, fighters and drawing counters, with empty logs. A new Match must still be ready to draw in today's pose.

The comment on drawFrame makes a promise: reset restores what one pass consumes, so every timed pass draws the same scene. I compare that with what reset does today. It sets animPat and sTate on both fighters, clears Running on the projectile slots, gives player 1 pattern 20, launches one projectile per side and rebuilds the effects. The rest of the pose is written once, in the constructor of Match, and is not written again.

That split would be harmless if drawing only read its inputs, but it does not. cameraAndBackground moves the camera after the fighters, so scrollX and scrollY are outputs as well as inputs. drawComboCounter records the attacker's MaxComboCount and slides the victim's comboTimer. drawFighters, drawGauges and drawStageOverlay all take the fighters by non-const reference, and the overlay takes the stage state the same way. The benchmark therefore measures a scene that evolves, at least over its first passes.

The combo timer is the clearest example. The constructor sets p2.comboTimer to 260, and the first pass draws the counter from that value and slides it. The second pass calls reset, which does not touch comboTimer, so it starts from whatever the first pass left. After enough passes the value probably settles, and most of the measurement then covers a counter at rest rather than the sliding one that was posed. With the new lines every pass starts at 260.

The camera is the second example. The pose puts scrollX at -140, player 1 at posX 350 and player 2 at posX 600 with a Width of 200. On screen player 2 therefore spans 460 to 660, which is 20 pixels past the 640-pixel edge. The camera probably shifts to bring player 2 in, as far as player 1 allows. Under the present lines that shift persists into the next pass; under the new ones each pass begins at -140 and makes the same move.

There is also a cost that has nothing to do with the picture. HeadlessPlatform logs the text it draws, and nothing here empties that log. If a pass draws k pieces of text, the log holds k entries after one pass and 1000k after a thousand. The vector behind it reallocates now and then, and that happens inside the timed region. Calling clearLogs at the start of reset means each pass begins with zero entries.

The match drawing also keeps shared counters in engine.render. A counter that survives from pass to pass can change what is drawn, for instance through text that blinks on every few calls. I set that member back to a fresh RenderState, which is how EngineState itself starts it. I expect the Game constructor leaves these counters alone, since it is described as adding only wiring, but that is worth checking.

The remedy I choose is to let reset own the whole pose. The constructor keeps what is expensive and is not drawn into: the Game, the four noisy sheets and the play mode. Everything a pass may write goes to reset, which the constructor already calls last. A new Match is therefore still ready to draw, and there is one place that says what the scene is.

The smallest alternative is to add just comboTimer, scrollX and scrollY to the present reset. I reject it because it repeats the mistake that caused the problem: someone has to know which fields the drawing writes. The pattern tables alone write many fields of Character, and a new one would silently slip through. Starting each fighter from Character{} removes that question for the fighters.

Another option is to save a copy of the posed state in the constructor and assign it back. BattleState also holds the move-set registry, which is probably not copyable, so the copy would have to be taken member by member: two fighters, the timers, the scroll and the counters. That means extra members and a second representation of the pose. Writing the pose out again is just as cheap and easier to read.

Zeroing the fighters changes how some existing steps are expressed. The loop that clears Running slot by slot is no longer needed, because a new Character has idle projectiles and InitFlyArts leaves them idle too. Pattern 0 for player 2 also follows from the zeroed object, while sTate has to be set to stStand explicitly because its default is 0, which is stAttack. Player 1 gets pattern 20 before the launches, as it does now.

Order matters in the new body. The fighters' positions and dirStand must be set before FlyArtsLaunch, since a launch very likely places the projectile relative to its owner. The effects stay last, because InitSplite clears their pool. Both constraints hold today only because the constructor runs its part first; with everything in reset the same sequence applies on every pass. The first pass should therefore show the scene it shows now, provided the Game constructor sets no fighter field of its own.

The added work is small and lies outside the measurement. Both benchmarks call reset between PauseTiming and ResumeTiming, so assigning two Character objects with their 100-slot projectile pools does not enter the reported time. The display name is short as well, so restoring it is trivial. The sheets, which are the large data, are still filled once.

The reported figures may shift, and that is intended. Earlier numbers averaged a few passes of the posed scene with many passes of whatever it turned into, so they should not be compared directly with numbers taken afterwards. The font the text was last drawn with is deliberately left alone: it is a resource the engine keeps between frames, and a real match does not recreate it either.

A test of this would call reset and drawFrame several times on one Match and check the starting state after each reset: scrollX is -140, scrollY is -1480, p2.comboTimer is 260, MaxComboCount is 0 and textLog is empty. Comparing back buffers between passes would be stronger, but it relies on the overlay stepping no stage field beyond the three timers set here, which still has to be checked. The comments on Match, on drawFrame and in the first benchmark loop also need to describe the new division of work.

@@ -36,7 +36,8 @@
 }
 
 // A Game on a headless platform, posed for a busy frame: large noisy sheets, a scrolled camera,
-// timers, facing fighters, a running combo and live projectiles and effects.
+// timers, facing fighters, a running combo and live projectiles and effects. The constructor
+// builds what drawing leaves alone; reset lays the pose, which drawing partly writes to.
 struct Match {
     // platform is declared before game, so it is built first and destroyed last, outliving any
     // reference the Game keeps to it.
@@ -51,6 +52,15 @@
         e.charaSurface2 = noisySheet(2400, 2400, 3);
         e.backGroundSurface = noisySheet(1400, 2000, 4);
         e.playMode = PlayMode::Arcade;
+        // The pose is laid by reset alone. Calling it here makes a new Match ready to draw.
+        reset();
+    }
+
+    /// Lays the whole pose anew: drawing counters, camera, timers, fighters, projectiles, effects.
+    void reset() {
+        // The platform logs the text it draws. Emptied here, the log does not grow with the passes.
+        platform.clearLogs();
+        game->engine.render = RenderState{};
         BattleState& b = game->battle;
         // Both values lie inside the camera's ranges (-700..0 horizontal, -1480..0 vertical).
         // -1480 is the vertical limit.
@@ -62,13 +72,14 @@
         b.stageState.wholeTimer = 300;
         Character& p1 = b.player1;
         Character& p2 = b.player2;
-        p1.charaDispname = "MORVEKBOY";
-        p2.charaDispname = "MORVEKBOY";
-        p2.nameWidth = 9;
-        // Both sides get the same number 0, size and gauges. InitFlyArts and InitSplite run after
-        // these fields are set.
+        // Both sides start from a zeroed Character, so no field the last pass wrote is left over.
+        // They get the same number 0, name, size and gauges. InitFlyArts and InitSplite run after
+        // these fields are set and leave every projectile and effect idle.
         for (Character* c : {&p1, &p2}) {
+            *c = Character{};
             c->NUMBER = 0;
+            c->charaDispname = "MORVEKBOY";
+            c->sTate = stStand;
             c->Width = 200;
             c->Height = 200;
             c->bottom = 16;
@@ -84,32 +95,23 @@
             c->InitFlyArts();
             c->InitSplite();
         }
+        p2.nameWidth = 9;
         // Player 1 stands left facing +1 and player 2 right facing -1, so they face each other.
+        // Player 2 keeps pattern 0.
         p1.posX = 350;
         p1.dirStand = 1;
+        p1.animPat = 20;
         p2.posX = 600;
         p2.dirStand = -1;
         p1.tarGeting = true;
-        // Player 2 carries a combo of 12 with its timer and damages for drawComboCounter to read.
+        // Player 2 carries a combo of 12 with its timer and damages. drawComboCounter slides the
+        // timer, so each pass has to start from the same value.
         p2.comboCount = 12;
         p2.comboTimer = 260;
         p2.TotalDamage = 40;
         p2.OneHitDamage = 12;
-        // Calling reset here makes a new Match ready to draw before any benchmark loop resets it.
-        reset();
-    }
-
-    /// Puts back what a frame's drawing consumes: projectiles, effects, patterns.
-    void reset() {
-        BattleState& b = game->battle;
-        // Every pool slot is stopped before the launches, so each frame starts with one projectile
-        // per side that has a move set. A side whose moveSetOf gives null launches none.
-        for (Character* c : {&b.player1, &b.player2}) {
-            c->animPat = 0;
-            c->sTate = stStand;
-            for (int i = 0; i < kFlyArtsPool; ++i) c->flyArtsAt(i).Running = false;
-        }
-        b.player1.animPat = 20;
+        // Each frame starts with one projectile per side that has a move set. A side whose
+        // moveSetOf gives null launches none.
         if (MoveSet* set = moveSetOf(*game, b.player1)) set->FlyArtsLaunch(*game, b.player1, 1);
         if (MoveSet* set = moveSetOf(*game, b.player2)) set->FlyArtsLaunch(*game, b.player2, 1);
         Splite& sp = b.player2.spliteAt(0);
@@ -129,8 +131,8 @@
         sp2.animPat = 45;
     }
 
-    // The calls run in a fixed order: camera and stage first, the stage overlay last. reset
-    // restores what one pass consumes, so every timed pass draws the same scene.
+    // The calls run in a fixed order: camera and stage first, the stage overlay last. They move the
+    // camera, the combo timer and more, so reset lays the pose anew before every timed pass.
     void drawFrame() {
         Game& g = *game;
         BattleState& b = g.battle;
@@ -149,7 +151,8 @@
 void BM_MatchFrameDraw(benchmark::State& state) {
     Match m;
     for (auto _ : state) {
-        // The reset is kept out of the timing, so only drawFrame is measured. ClobberMemory keeps
+        // The pose is laid again before each pass, so the mean does not depend on the number of
+        // passes. That is kept out of the timing: only drawFrame is measured. ClobberMemory keeps
         // the buffer writes from being dropped.
         state.PauseTiming();
         m.reset();
